The source metadata reader tests leave gaps around bad and borderline input. The case meant to pin which bad input is reported first mostly gives just one bad text per call, so a reordering of the checks could go unnoticed. Malformed model settings and the native-document target are each tried with an empty source model and little else. Null or empty filament colours, a colour setting that is not an array, two parts on one extruder, and the 1024-slot bound need coverage here too. Cover these cases against the reader as it behaves now, keeping the strength of the existing checks.

The weakness is clearest in the test that claims to follow the reader's checking order. Its first call passes `"{}"`, `"<config/>"` and the broken target `"{"`, with the optional texts absent. The target is the only bad input there, so the expected prefix appears wherever the target check sits in the sequence. The settings parts case and the project case share this flaw. Only the model settings case pairs two bad texts, an empty model settings text with an empty source model.

To pin an order, a call has to make the later inputs bad as well. The comment above these checks gives the sequence: target JSON, the target's settings parts, the project object, the model settings XML, then the source model and slice info XML. I take that sequence as the contract and make the texts behind the expected failure bad in each call. The expected messages stay exactly as they are; just the inputs become harsher.

The project case shows the difference. Today `read("[]", "<config/>")` expects "Metadata/project_settings.config must be a JSON object". If the model settings were parsed first, `<config/>` would parse cleanly and the same message would still come out, so the test would pass under either order. With `read("[]", "", "", "")` in effect, an earlier model settings parse would raise "Metadata/model_settings.config is malformed" instead, and the check would fail. I also try `null` and `7` there, because both are valid JSON and neither is an object.

For the settings parts I keep the missing member and add one that is present as an array. The declaration of `required_object_member` says it fails with the same "must be an object" text whenever the member is not an object, so both targets share one expected message. I leave out a project text that is not JSON at all, because its label is not something I can state with certainty from the declarations.

The malformed XML texts currently sit inline in one loop and reach only the source model and the slice info. The model settings, the target without `target_contract`, and the native target each get a single hand-picked text. I would rather have one shared list, `malformed_xml_texts`, than four copies that drift apart. It holds the four texts of the present loop and the cut-short `<model` that another test already uses, and adds white space alone, a root closed under another name, and a comment with no root.

Each of those additions follows from the declared contract of `parse_xml_member`: it returns false when the text does not parse or when there is no root element. A mismatched closing tag does not parse, and a lone comment leaves no root. The text with a NUL must keep its explicit length of 16, since a plain literal would stop at the NUL and turn into the unclosed `<model>` that the list already contains. The comment explaining that length moves along with it.

In the ordering test, each malformed text now goes into all three XML positions at once and must give the model settings error, which is a `SourceMaterialSlotsError`. The empty text in the list retains the pairing that the present check has. The two existing checks in the loop body then try the same text as source model alone and as slice info alone, where the expected type is `TemplateImportError`. The new texts therefore reach those checks without further work.

The target lacking `target_contract` gets two improvements. Each malformed source model must still win over the missing member, and a well-formed `<model/>` must let the missing member be reported. Without the second case, the test covers an absent source model but not a present and valid one. I do not make the same claim for the slice info, because whether it is read before the target identity still has to be checked.

For the native target, the declaration of `extract_source_material_slots` says that the model settings stay unread, and the present check there only feeds an empty source model. Running the shared list through it pins both sides: as source model each text fails with the invalid XML message, and as model settings and slice info together the same text leaves the slots equal to `expected_slots`. That catches a parse slipping into either ignored position.

Filament colours need their own test. `optional_array_member` treats an absent or null member as an empty array, and `optional_text_at` treats null and empty text as nothing. So `null`, `[]`, `[null]` and `[""]` should all give the slots of an empty project, with a filament count of 1. I compare against the slots that `read` returns for `"{}"` instead of repeating the default colour, so the test states the equivalence and not a second copy of the defaults.

A gap in the middle is a different matter. For `["#112233", null, "#778899"]` I expect three slots, with `#112233` at index 0 and `#778899` at index 2. A reader that dropped the null would return two slots and shift the last colour. I do not assert the colour of slot 1, because whether later slots share the fallback colour of the first is only probable. A colour setting such as `"#112233"`, `{}`, `7` or `false` is neither absent nor an array, so it must fail with "project_settings.filament_colour must be an array".

Part names have an equally quiet rule: the first part in document order that names an extruder gives its slot the name. With three colours and the parts Body and Lid both on extruder 2, slot index 1 must read Body, while its neighbours keep Slot 1 and Slot 3. A map that overwrites entries would return Lid, which nothing in the new inputs would otherwise reveal.

The slot bound is declared as 1024, and both an array longer than that and an extruder beyond it fail. I test the boundary from both sides: 1024 colours with Body on extruder 1024 must give 1024 slots with the name at index 1023, while 1025 colours, or a part on extruder 1025, must throw. For the failures I check just the error type, since the declarations give no message text. Two small builders, `project_with_colours` and `body_on_extruder`, keep these inputs short.

Finally, a placement text never fails the call, but the present check only uses bytes that are not JSON. An empty text and the valid non-objects `[]`, `null` and `7` are just as easy to pass by mistake, and a careless member lookup on them could throw. They join the existing text in one loop that expects an empty warnings array. The new code needs `<cstddef>` and `<vector>`, and the opening comment has to mention the extra helpers and the slot bound.

@@ -3,13 +3,16 @@
  * a target document, plus optional source model, slice info and placement texts, into one JSON
  * text of layout, slots, settings, source identity and warnings. The helpers give it a minimal
  * target (bare_target), an installed target file (packaged_target) or a shortcut that fixes the
- * target and parses the output (read). The tests pin the defaults for minimal input and where each
+ * target and parses the output (read); others build project and model settings texts and list
+ * malformed XML. The tests pin the defaults for minimal input, the slot bound and where each
  * output member comes from. They also pin which input is reported when several are bad, including
  * for a target whose project is a native document.
  */
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "prusa/native_project_fixture.hpp"
 #include "readers/reader_checks.hpp"
@@ -44,6 +47,26 @@
           std::optional<std::string_view> slice_info = std::nullopt,
           std::optional<std::string_view> placement = std::nullopt) {
     return json::parse(read_source_metadata(project, model_settings, bare_target, source_model, slice_info, placement));
+}
+
+// Texts that no XML member may hold: nothing, white space alone, a root that is left open, closed
+// under another name or cut short, a declaration or a comment with no root, and a NUL inside the
+// document; the explicit length 16 keeps the NUL, where the literal alone would end the string.
+const std::vector<std::string> malformed_xml_texts = {
+    "", " \n", "<model>", "<model></config>", "<model", "<?xml version=\"1.0\"?>", "<!-- model -->",
+    std::string("<model>\0</model>", 16)};
+
+// A project of the given number of filament colours and no other setting.
+std::string project_with_colours(std::size_t count) {
+    json project;
+    project["filament_colour"] = std::vector<std::string>(count, "#112233");
+    return project.dump();
+}
+
+// Model settings whose single part, Body, prints with the given one-based extruder.
+std::string body_on_extruder(int extruder) {
+    return R"(<config><object id="3"><part id="1"><metadata key="name" value="Body"/>)"
+           R"(<metadata key="extruder" value=")" + std::to_string(extruder) + R"("/></part></object></config>)";
 }
 
 // Minimal input: an empty project object and a config root with no children.
@@ -81,6 +104,46 @@
     // Whole-document equality, so any member added to the output must also be added to the
     // expected document.
     EXPECT_EQ(json::parse(text), expected);
+}
+
+// A colour that says nothing counts as a missing one, while a colour setting of another kind fails.
+TEST(SourceMetadata, FilamentColoursThatSayNothing) {
+    const json fallback_slots = read("{}", "<config/>").at("slots");
+    for (const std::string colours : {"null", "[]", "[null]", R"([""])"}) {
+        SCOPED_TRACE(colours);
+        const json result = read(R"({"filament_colour": )" + colours + "}", "<config/>");
+        EXPECT_EQ(result.at("slots"), fallback_slots);
+        EXPECT_EQ(result.at("project_filament_count"), 1);
+    }
+    // A null between two colours still takes a slot, so the colour after it keeps its index.
+    const json gap = read(R"({"filament_colour": ["#112233", null, "#778899"]})", "<config/>").at("slots");
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_EQ(gap.at(0).at("preview_color"), "#112233");
+    EXPECT_EQ(gap.at(2).at("preview_color"), "#778899");
+    for (const std::string colours : {R"("#112233")", "{}", "7", "false"}) {
+        SCOPED_TRACE(colours);
+        EXPECT_THROW_MESSAGE(read(R"({"filament_colour": )" + colours + "}", "<config/>"), SourceMaterialSlotsError,
+                             "project_settings.filament_colour must be an array");
+    }
+}
+
+// Slots take their names from the parts and run up to a bound of 1024.
+TEST(SourceMetadata, PartNamesUpToTheSlotBound) {
+    // Both parts print with extruder 2, and the first in document order names the slot.
+    const json slots = read(project_with_colours(3), R"(<config><object id="3">
+       <part id="1"><metadata key="name" value="Body"/><metadata key="extruder" value="2"/></part>
+       <part id="2"><metadata key="name" value="Lid"/><metadata key="extruder" value="2"/></part>
+       </object></config>)").at("slots");
+    EXPECT_EQ(slots.at(0).at("slot_name"), "Slot 1");
+    EXPECT_EQ(slots.at(1).at("slot_name"), "Body");
+    EXPECT_EQ(slots.at(2).at("slot_name"), "Slot 3");
+
+    const json full = read(project_with_colours(1024), body_on_extruder(1024)).at("slots");
+    ASSERT_EQ(full.size(), 1024u);
+    EXPECT_EQ(full.at(1023).at("slot_name"), "Body");
+    // One colour more, or an extruder one higher, is past the bound.
+    EXPECT_THROW(read(project_with_colours(1025), "<config/>"), SourceMaterialSlotsError);
+    EXPECT_THROW(read("{}", body_on_extruder(1025)), SourceMaterialSlotsError);
 }
 
 // One call with every text present, using an installed target file instead of bare_target.
@@ -124,23 +187,28 @@
 // Bad inputs in the reader's checking order: target JSON, the target's settings parts, the project
 // object, the model settings XML, then the source model and slice info XML.
 TEST(SourceMetadata, FailuresInTheirOrder) {
+    // The texts checked later are bad as well, so each message shows which check comes first.
     // Only a prefix is compared because the parser's own detail follows it.
-    EXPECT_THROW_PREFIX(read_source_metadata("{}", "<config/>", "{", std::nullopt, std::nullopt, std::nullopt),
+    EXPECT_THROW_PREFIX(read_source_metadata("[]", "", "{", std::string_view(""), std::string_view(""), std::nullopt),
                         SourceMaterialSlotsError, "target data is invalid JSON: ");
-    EXPECT_THROW_MESSAGE(read_source_metadata("{}", "<config/>", R"({"package_dialect": {}})", std::nullopt,
-                                              std::nullopt, std::nullopt),
-                         SourceMaterialSlotsError, "target.package_dialect.settings_parts must be an object");
+    for (const std::string target : {R"({"package_dialect": {}})", R"({"package_dialect": {"settings_parts": []}})"}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW_MESSAGE(read_source_metadata("[]", "", target, std::string_view(""), std::string_view(""),
+                                                  std::nullopt),
+                             SourceMaterialSlotsError, "target.package_dialect.settings_parts must be an object");
+    }
     // The message names the part by the path bare_target gives it.
-    EXPECT_THROW_MESSAGE(read("[]", "<config/>"), SourceMaterialSlotsError,
-                         "Metadata/project_settings.config must be a JSON object");
-    // Both the model settings and the source model are empty, and the model settings error is the
-    // one raised, so they are checked first.
-    EXPECT_THROW_MESSAGE(read("{}", "", std::string_view("")), SourceMaterialSlotsError,
-                         "Metadata/model_settings.config is malformed");
-    // Empty text, an unclosed root, a declaration with no root, and a NUL inside the document; the
-    // explicit length 16 keeps the NUL, where the literal alone would end the string.
-    for (const std::string bad : {std::string(), std::string("<model>"), std::string("<?xml version=\"1.0\"?>"),
-                                  std::string("<model>\0</model>", 16)}) {
+    for (const std::string project : {"[]", "null", "7"}) {
+        SCOPED_TRACE(project);
+        EXPECT_THROW_MESSAGE(read(project, "", std::string_view(""), std::string_view("")), SourceMaterialSlotsError,
+                             "Metadata/project_settings.config must be a JSON object");
+    }
+    for (const std::string& bad : malformed_xml_texts) {
+        SCOPED_TRACE(bad);
+        // All three XML texts are bad, and the model settings error is the one raised, so they are
+        // checked first.
+        EXPECT_THROW_MESSAGE(read("{}", bad, bad, bad), SourceMaterialSlotsError,
+                             "Metadata/model_settings.config is malformed");
         // Source model and slice info failures raise TemplateImportError, unlike the
         // SourceMaterialSlotsError of the model settings.
         EXPECT_THROW_MESSAGE(read("{}", "<config/>", bad), TemplateImportError, "The 3MF project contains invalid XML");
@@ -148,8 +216,9 @@
                              "The 3MF project contains invalid XML");
     }
     // A placement text never fails the call.
-    EXPECT_EQ(read("{}", "<config/>", std::nullopt, std::nullopt, std::string_view("\xff{")).at("warnings"),
-              json::array());
+    for (const std::string placement : {"\xff{", "", "[]", "null", "7"}) {
+        EXPECT_EQ(read("{}", "<config/>", std::nullopt, std::nullopt, placement).at("warnings"), json::array());
+    }
 }
 
 // Target identity is checked after the XML texts are read: this target fails on its missing
@@ -161,9 +230,14 @@
       "project_settings": "p"}}})";
     EXPECT_THROW_MESSAGE(read_source_metadata("{}", "<config/>", target, std::nullopt, std::nullopt, std::nullopt),
                          SourceMaterialSlotsError, "target.target_contract must be an object");
-    EXPECT_THROW_MESSAGE(read_source_metadata("{}", "<config/>", target, std::string_view("<model"), std::nullopt,
+    EXPECT_THROW_MESSAGE(read_source_metadata("{}", "<config/>", target, std::string_view("<model/>"), std::nullopt,
                                               std::nullopt),
-                         TemplateImportError, "The 3MF project contains invalid XML");
+                         SourceMaterialSlotsError, "target.target_contract must be an object");
+    for (const std::string& bad : malformed_xml_texts) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW_MESSAGE(read_source_metadata("{}", "<config/>", target, bad, std::nullopt, std::nullopt),
+                             TemplateImportError, "The 3MF project contains invalid XML");
+    }
 }
 
 // A target whose two settings parts name the same native document, with the fixture's native
@@ -203,10 +277,16 @@
     EXPECT_EQ(result.at("layout").at("printable_area"), json::parse("[[0.0, 0.0], [250.0, 0.0], [250.0, 210.0], [0.0, 210.0]]"));
     EXPECT_EQ(result.at("warnings"), json::array());
 
-    // The source model is still parsed for this target, so an empty one fails as invalid XML.
-    EXPECT_THROW_MESSAGE(read_source_metadata(project, "", prusa_target, std::string_view(""), std::nullopt,
-                                              std::nullopt),
-                         TemplateImportError, "The 3MF project contains invalid XML");
+    // The source model is still parsed for this target, so a malformed one fails as invalid XML,
+    // while the same text as model settings and slice info stays unread.
+    for (const std::string& bad : malformed_xml_texts) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW_MESSAGE(read_source_metadata(project, "", prusa_target, bad, std::nullopt, std::nullopt),
+                             TemplateImportError, "The 3MF project contains invalid XML");
+        const json unread = json::parse(
+            read_source_metadata(project, bad, prusa_target, std::nullopt, bad, std::nullopt));
+        EXPECT_EQ(unread.at("slots"), expected_slots);
+    }
     // Takes the native document as a valid call returns it and drops its objects member, to feed
     // it back as the project.
     json without_objects = json::parse(
